The tests for the disk and share cards compare JSON text but never ask whether a card passes its own `Validate`, so a card could match its text and still be unfit for use. Several situations also have no test: a nearly full disk beside a worse or a healthy one, a plain disk beside a mirror, two idle mirrors, the disks card when the broker does not answer, and the JSON form of a share session. Please cover these, and have each card that is compared whole validated too. The card code itself should stay as it is.

The disk table ends in a loop that marshals `Disks(c.disks)` and compares the result with `c.want`. The share cards are compared in the same way, with `Shares(2, sessions)`, `Shares(3, {})` and `SharesNotReporting()` each passed through `json::Marshal`. These comparisons fix the wording, but they say nothing about whether the card is acceptable. `cards::Card` has a `Validate` function that returns the first problem of the value, and the program documents that cards are checked before use. A wanted text that was itself wrong, for instance one with a level outside the known set, would therefore pass here and probably fail later.

The natural remedy is one helper that does both checks. `expectCard` takes a card and the wanted text, asks `Validate` for an error, and then compares the marshalled text. I prefer this to a separate validation test, because such a test would need its own list of cards, and that list would drift away from the cards that are compared whole. With the helper, a new row in the table is validated without anyone having to remember it.

A helper has one cost: a failing expectation reports a line inside the helper, and that line is the same for every card. I put the wanted text into `SCOPED_TRACE`, so a failure also names the card it belongs to. The error goes into a local variable, so that its message can be printed when the check fails. Both checks are non-fatal, so a card that is invalid and also worded wrongly shows both faults in one run.

Next come the disk mixes. The table's last row pairs two mirrors and expects `"bytes":2000`, `"free":1000` and `"mirrors":2`, so each unchanged disk brings 1000 bytes with 500 free. What I miss is a nearly full disk next to something else, because that is where the choice of finding and the sums can go wrong independently of each other. A full disk is only a warning, while an unplugged disk and a mirror with a missing disk are both bad.

Take `disk("Store", 1000, 99)` followed by `unplugged`. The warning comes first, yet the card should have level `bad` and say that A is not plugged in. Its facts should be 1000 bytes, 2 disks and 99 free, because an unplugged disk adds nothing to the sums but is still counted. If the same full disk is followed by `missing`, the mirror does add its size, so the facts become 2000 bytes and 599 free, with one mirror. Together the two rows pin down the difference between a disk that is absent and a mirror that still works from its other disk.

The third mix is a healthy disk called Films beside the full Store. The sums are again 2000 bytes with 599 free, which is nearly 30 per cent and well above a tenth. The card must nevertheless warn that Store is nearly full, because the limit applies to each disk and not to the total. A table in which the full disk always stands alone cannot tell these two rules apart, since there the disk and the total are the same.

The fourth mix is a plain disk beside the copying mirror. The present last row has two disks that are both mirrors, so `disks` and `mirrors` are both 2, and a card that confused the two counts would still match. With one plain disk the facts are 2 disks and 1 mirror, while the text stays "2 disks, all well" and the detail still names the copying on C.

The same confusion is possible in the detail that is shown when no copying is under way. At present it is checked only for one mirror alone, which gives "1 mirrored". I add a pair of idle mirrors, which should give "2 mirrored", and a plain disk beside one mirror, which should still give "1 mirrored". The first shows that the number is really counted, and the second shows that it counts mirrors and not disks. Since only the wording of the detail is in question, single-field checks are enough, and full rows would merely repeat facts that the table already covers.

`DisksNotReporting` is declared beside `SharesNotReporting`, and the shares version already has its whole text compared. For the disks version I do not want to write down exact wording that I only presume from its sibling. I check what its role demands instead: the card is valid, its type is `status` like that of the other disk cards, and its status has some text. I also require that its level is not `good` and that its text differs from that of `Disks({})`, because a silent broker must not look like a NAS on which no disk is in use.

`ShareSession` has its own JSON mapping with the members `user`, `machine`, `shares` and `since`. Programs that exchange sessions probably depend on those names, so I pin them down. The time needs some care: `base::time::Unix` gives a time shown in the machine's local zone, and the JSON codec writes the zone the time carries. I call `UTC()` on it, so the expected text does not depend on where the test runs.

With 1714564800 seconds and 500 nanoseconds, the session text should hold `"since":"2024-05-01T12:00:00.0000005Z"`, whereas the card's `when` stops at whole seconds. For a session with no share open and no time, `shares` should be written as `[]` and `since` as `0001-01-01T00:00:00Z`, because neither member is marked to be left out when empty.

I also read the first text back through `json::Decoder` and marshal the result again. If the two texts are equal, no member was lost or mixed up on the way, and the fraction of the second survived. The steps before that are fatal assertions, because comparing a session that was never decoded would only add a confusing second failure.

The existing expectations keep their wanted texts, and the share comparisons only move into the helper with their alignment adjusted. The comment at the top of the file should mention the added validation, since it describes how cards are compared. Nothing outside the tests needs to change, and the new cases should hold for the cards as they are built today.

@@ -2,6 +2,8 @@
  * Compares the disk and share cards with their whole JSON text, and checks single fields where
  * just the wording or the level is in question. Each disk starts out healthy and is changed in the
  * one or two fields a case is about, so the finding on the card can be traced to that change.
+ * A card that is compared whole must also pass its own Validate, since cards are checked before
+ * they are used.
  */
 #include "internal/homecards/nas.h"
 
@@ -21,6 +23,15 @@
   d.Bytes = bytes;
   d.Free = free;
   return d;
+}
+
+// Compares a card with its whole JSON text and asks that it be valid. The wanted text goes into the
+// trace, since a failure is reported at the same line here for every card.
+void expectCard(const cards::Card& card, const std::string& want) {
+  SCOPED_TRACE(want);
+  const base::errors::Error err = card.Validate();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(json::Marshal(card).value(), want);
 }
 
 // The sizes 99 and 100 of 1000 lie on either side of the "nearly full" limit. Unplugged and
@@ -79,8 +90,25 @@
       {{plain, copying},
        R"({"type":"status","level":"good","facts":{"bytes":2000,"disks":2,"free":1000,"mirrors":2},)"
        R"("status":{"text":"2 disks, all well","detail":"C: copying onto both disks"}})"},
+      // A full disk is only a warning, so a bad finding after it wins. The mirror with a missing
+      // disk still adds to the sums, unlike the unplugged disk.
+      {{disk("Store", 1000, 99), unplugged},
+       R"({"type":"status","level":"bad","msg":"A is not plugged in","facts":{"bytes":1000,"disks":2,"free":99},)"
+       R"("status":{"text":"A is not plugged in","detail":"It is mounted again when it is plugged in."}})"},
+      {{disk("Store", 1000, 99), missing},
+       R"({"type":"status","level":"bad","msg":"a disk of the mirror P is missing","facts":{"bytes":2000,"disks":2,)"
+       R"("free":599,"mirrors":1},"status":{"text":"A disk of the mirror P is missing","detail":"Its files are )"
+       R"(there from the other disk. Plug it back in, or put another in its place on the NAS page."}})"},
+      // The limit is one of each disk: the two together have plenty of room.
+      {{disk("Films"), disk("Store", 1000, 99)},
+       R"({"type":"status","level":"warn","msg":"Store is nearly full","facts":{"bytes":2000,"disks":2,"free":599},)"
+       R"("status":{"text":"Store is nearly full"}})"},
+      // A plain disk counts among the disks but not among the mirrors.
+      {{disk("Store"), copying},
+       R"({"type":"status","level":"good","facts":{"bytes":2000,"disks":2,"free":1000,"mirrors":1},)"
+       R"("status":{"text":"2 disks, all well","detail":"C: copying onto both disks"}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::Marshal(Disks(c.disks)).value(), c.want);
+  for (const auto& c : cases) expectCard(Disks(c.disks), c.want);
 
   // These cover the forms the table leaves out: several errors, a single disk, and one copy
   // against two.
@@ -89,9 +117,25 @@
   EXPECT_EQ(Disks({damaged2}).Msg, "the check of D found 2 damaged copies it could not repair");
   // With no copying under way, the number of mirrors is what the detail says.
   EXPECT_EQ(Disks({plain}).Status->Detail, "1 mirrored");
+  EXPECT_EQ(Disks({disk("Store"), plain}).Status->Detail, "1 mirrored");
+  NASDisk plain_r = plain;
+  plain_r.Name = "R";
+  EXPECT_EQ(Disks({plain, plain_r}).Status->Detail, "2 mirrored");
   // Bad wins over an earlier warning.
   EXPECT_EQ(Disks({errors, damaged}).Level, "bad");
   EXPECT_EQ(Disks({errors, damaged}).Status->Detail, "The NAS page says more.");
+}
+
+// A broker that does not answer must not look like a NAS on which no disk is in use.
+TEST(DisksCard, NotReporting) {
+  const cards::Card card = DisksNotReporting();
+  const base::errors::Error err = card.Validate();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(card.Type, "status");
+  EXPECT_NE(card.Level, "good");
+  ASSERT_TRUE(card.Status.has_value());
+  EXPECT_FALSE(card.Status->Text.empty());
+  EXPECT_NE(card.Status->Text, Disks({}).Status->Text);
 }
 
 TEST(SharesCard, Golden) {
@@ -103,21 +147,41 @@
       {"ann", "phone", {}, base::time::Time()},
       {"bob", "pc", {"Films"}, base::time::Unix(1714564801)},
   };
-  EXPECT_EQ(json::Marshal(Shares(2, sessions)).value(),
-            R"({"type":"list","level":"good","facts":{"people":2,"shares":2},"list":{"rows":[)"
-            R"({"name":"ann","detail":"on laptop · Photos, Music","when":"2024-05-01T12:00:00Z"},)"
-            R"({"name":"ann","detail":"on phone, nothing open"},)"
-            R"({"name":"bob","detail":"on pc · Films","when":"2024-05-01T12:00:01Z"}],)"
-            R"("empty":"Nobody is using the shares now"}})");
+  expectCard(Shares(2, sessions),
+             R"({"type":"list","level":"good","facts":{"people":2,"shares":2},"list":{"rows":[)"
+             R"({"name":"ann","detail":"on laptop · Photos, Music","when":"2024-05-01T12:00:00Z"},)"
+             R"({"name":"ann","detail":"on phone, nothing open"},)"
+             R"({"name":"bob","detail":"on pc · Films","when":"2024-05-01T12:00:01Z"}],)"
+             R"("empty":"Nobody is using the shares now"}})");
   // The empty text follows the number of shares, not the rows, so it is checked here with sessions
   // present.
   EXPECT_EQ(json::Marshal(Shares(0, sessions)).value().find("No folder is shared yet") != std::string::npos, true);
-  EXPECT_EQ(json::Marshal(Shares(3, {})).value(),
-            R"({"type":"list","level":"good","facts":{"people":0,"shares":3},"list":{"rows":[],)"
-            R"("empty":"Nobody is using the shares now"}})");
-  EXPECT_EQ(json::Marshal(SharesNotReporting()).value(),
-            R"({"type":"list","level":"warn","msg":"the shares are not reporting","list":{"rows":[],)"
-            R"("empty":"The shares are not reporting"}})");
+  expectCard(Shares(3, {}),
+             R"({"type":"list","level":"good","facts":{"people":0,"shares":3},"list":{"rows":[],)"
+             R"("empty":"Nobody is using the shares now"}})");
+  expectCard(SharesNotReporting(),
+             R"({"type":"list","level":"warn","msg":"the shares are not reporting","list":{"rows":[],)"
+             R"("empty":"The shares are not reporting"}})");
+}
+
+// Unlike "when" on the card, "since" keeps the fraction of the second and is written even when it
+// is the zero time. The time is put in UTC, so that the text is the same in every local zone.
+TEST(SharesCard, SessionJson) {
+  ShareSession laptop = {"ann", "laptop", {"Photos", "Music"}, base::time::Unix(1714564800, 500).UTC()};
+  const std::string text = json::Marshal(laptop).value();
+  EXPECT_EQ(text,
+            R"({"user":"ann","machine":"laptop","shares":["Photos","Music"],)"
+            R"("since":"2024-05-01T12:00:00.0000005Z"})");
+  ShareSession phone = {"ann", "phone", {}, base::time::Time()};
+  EXPECT_EQ(json::Marshal(phone).value(),
+            R"({"user":"ann","machine":"phone","shares":[],"since":"0001-01-01T00:00:00Z"})");
+
+  // Reading the text gives a session that is written the same way again.
+  json::Decoder decoder(text, json::DecodeOptions());
+  ShareSession back;
+  ASSERT_TRUE(decoder.Start().ok());
+  ASSERT_TRUE(json::Codec<ShareSession>::Decode(decoder, back).ok());
+  EXPECT_EQ(json::Marshal(back).value(), text);
 }
 
 }  // namespace
